The byte conversions that device commands are built from are natural candidates for a faster implementation, but the tests would let a wrong one through. Hex output is compared on a three-byte sample, big-endian output on a single two-byte value, invalid packed decimal on a bad low nibble, and split pieces by size rather than content. Before anyone speeds these conversions up, we want the tests to pin results across all byte values, field widths from one to eight bytes, the 18-digit decimal limit, and the order of split data. Conversion behaviour must stay as it is.

The integer, hex, BCD and splitting functions encode the fields of the register's commands, so they are the code most likely to be rewritten for speed. Typical rewrites use a lookup table for hex digits, a whole-word copy for integers, or a block copy for splitting. Such rewrites tend to fail at one table entry, one width or one offset, while ordinary values still work. The present checks are mostly single samples, so they protect poorly against that kind of mistake.

This is test code, so it has no hot path of its own, and making the checks themselves run faster would gain nothing useful. What helps performance work here is a set of expectations that a faster version has to meet. I don't add timing checks, because they depend on the machine and say nothing about correctness. Every new expectation follows from the documented contract of these functions, so the current implementation should satisfy all of them.

For integers, the big-endian check next to the empty-input case uses 1021 in two bytes and expects 03 FD. A version that handles two bytes specially and gets three or seven wrong would satisfy that check. I take 0x0102030405060708 and shift it right so that it exactly fills each width from one to eight. At width three the value is 0x010203, the little-endian bytes are 03 02 01, and the big-endian bytes are 01 02 03. Since all the bytes differ, any swap shows up, and decoding the expected bytes has to return the value.

For hex, `BytesToHexText` is compared on 00 AB 1F, which uses only five distinct digits: 0, A, B, 1 and F. A digit table with a wrong entry for 7 would still produce "00AB1F". Running all 256 byte values through one long text covers every digit in both positions. I build the expected text from a literal digit string rather than from the function under test, so an error in encoding can't be cancelled by a matching error in decoding. The same text goes back through `HexToBytes` with a count of 0 and of 256, and a lower-case copy goes through with a count of 0.

Decoding also has to stop at the first pair that is not hex. The characters most likely to slip through a range comparison are the ones just outside the digit and letter ranges, namely slash, colon, at sign, G, backquote and g. I put each of them first and then second in the pair after "1A", and expect the single byte 1A both times. A decoder that accepts a pair when only one of its two characters is valid fails here.

For packed decimal, the invalid case is 0x1A, where the low nibble is wrong. Suppose a decoder tests only the low nibble: it returns 0 for 0x1A as expected, but for 0xA1 it computes 10 times 10 plus 1 and returns 101. The present checks accept that decoder, while the new one requires 0 for 0xA1. I also run 0 to 99 through one byte in both directions, and pin the digit limit: nine bytes of 0x99 are 18 digits and must decode to 999999999999999999, while ten such bytes are 20 digits and must give 0.

For splitting, the sizes 32, 32 and 6 are checked, but not what the pieces contain. An implementation that copies the first 32 bytes into both leading pieces has the right sizes and the wrong data. I split the 70 distinct bytes 0 to 69 and require the joined pieces to equal the input. I also check that 64 bytes split by 32 give two pieces, because a block loop can easily append an empty third one.

The loops over widths, bad characters and decimal values carry a `SCOPED_TRACE`, so a failure names the offending input. The existing checks all keep their place and their expectations, and the additions use only the conversions already under test and the standard containers. Nothing outside the tests has to change.

@@ -47,6 +47,17 @@
     // The same 1021 (0x03FD) in big-endian order puts the high byte 03 first.
     EXPECT_EQ(IntToBEBytes(2, 1021), B({0x03, 0xFD}));
     EXPECT_EQ(LEBytesToInt({}), 0u);
+    // Values that exactly fill each width: 0x010203 in three bytes is 03 02 01, and the big-endian
+    // form is the same bytes reversed.
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(::testing::Message() << "full width " << width);
+        const std::uint64_t value = 0x0102030405060708ull >> (8 * (8 - width));
+        TBytes expected;
+        for (int b = width; b >= 1; --b) expected.push_back(static_cast<std::uint8_t>(b));
+        EXPECT_EQ(IntToLEBytes(width, value), expected);
+        EXPECT_EQ(LEBytesToInt(expected), value);
+        EXPECT_EQ(IntToBEBytes(width, value), TBytes(expected.rbegin(), expected.rend()));
+    }
 }
 
 TEST(CodecTest, LEBytesToIntReadsAtMostEightBytes) {
@@ -96,6 +107,26 @@
         EXPECT_EQ(HexToBytes(c.Text, c.Count), c.Expected);
     }
     EXPECT_EQ(BytesToHexText(B({0x00, 0xAB, 0x1F})), "00AB1F");
+    // All 256 byte values in one long text, so every digit is seen in both positions of a pair.
+    const char* const upperDigits = "0123456789ABCDEF";
+    const char* const lowerDigits = "0123456789abcdef";
+    TBytes all;
+    std::string upper, lower;
+    for (int v = 0; v < 256; ++v) {
+        all.push_back(static_cast<std::uint8_t>(v));
+        upper += {upperDigits[v / 16], upperDigits[v % 16]};
+        lower += {lowerDigits[v / 16], lowerDigits[v % 16]};
+    }
+    EXPECT_EQ(BytesToHexText(all), upper);
+    EXPECT_EQ(HexToBytes(upper, 0), all);
+    EXPECT_EQ(HexToBytes(upper, 256), all);
+    EXPECT_EQ(HexToBytes(lower, 0), all);
+    // The characters just outside the digit and letter ranges spoil a pair from either position.
+    for (const char c : std::string("/:@G`g")) {
+        SCOPED_TRACE(::testing::Message() << "character " << c);
+        EXPECT_EQ(HexToBytes(std::string("1A") + c + "0", 0), B({0x1A}));
+        EXPECT_EQ(HexToBytes(std::string("1A0") + c, 0), B({0x1A}));
+    }
 }
 
 // Numbers with too many digits keep their leading digits, so 12345 in two bytes becomes 12 34.
@@ -118,6 +149,18 @@
     // A nibble above 9, such as A in 0x1A, makes the whole result 0.
     EXPECT_EQ(BCDBytesToInt(B({0x1A})), 0);
     EXPECT_EQ(BCDBytesToInt({}), 0);
+    EXPECT_EQ(BCDBytesToInt(B({0xA1})), 0);  // the high nibble counts as well
+    // Every value that one byte can hold, both ways.
+    for (int v = 0; v < 100; ++v) {
+        SCOPED_TRACE(::testing::Message() << "two digits " << v);
+        const TBytes packed{static_cast<std::uint8_t>(v / 10 * 16 + v % 10)};
+        EXPECT_EQ(IntToBCDBytes(1, v), packed);
+        EXPECT_EQ(BCDBytesToInt(packed), v);
+    }
+    // Nine bytes hold 18 digits, the most that is decoded; ten bytes of 99 are 20 digits.
+    EXPECT_EQ(IntToBCDBytes(9, 999999999999999999), TBytes(9, 0x99));
+    EXPECT_EQ(BCDBytesToInt(TBytes(9, 0x99)), 999999999999999999);
+    EXPECT_EQ(BCDBytesToInt(TBytes(10, 0x99)), 0);
 }
 
 // The currency value is scaled so that 100 units make one kopeck, as in 1502500 giving 15025. A
@@ -203,6 +246,12 @@
     EXPECT_EQ(pieces[0].size(), 32u);
     EXPECT_EQ(pieces[1].size(), 32u);
     EXPECT_EQ(pieces[2].size(), 6u);
+    // 70 different bytes, so a repeated, lost or misplaced piece shows when they are joined again.
+    TBytes numbered, joined;
+    for (int i = 0; i < 70; ++i) numbered.push_back(static_cast<std::uint8_t>(i));
+    for (const TBytes& piece : SplitByLength(numbered, 32)) joined.insert(joined.end(), piece.begin(), piece.end());
+    EXPECT_EQ(joined, numbered);
+    EXPECT_EQ(SplitByLength(TBytes(64, 'x'), 32).size(), 2u);  // no empty piece at the end
     EXPECT_TRUE(SplitByLength({}, 32).empty());
     // A length of 0 returns the whole input as one piece instead of splitting forever.
     ASSERT_EQ(SplitByLength(TBytes(70, 'x'), 0).size(), 1u);  // never loops
